When the stop-and-continue storm test or the killed-producer test finds that the program's output is not what it should be, the failure says very little. The storm test prints two sizes or one fixed sentence, and the killed-producer test only says that a comparison was false. Such failures depend on timing and may not come back, so the one report has to be useful. It should say at which byte the output first departs from what was expected and, where enough output follows to tell, how many bytes are missing or repeated. What passes and what fails must stay the same.

The storm test ends with two checks. The first is an ASSERT_EQ on output.size() and expected.size(), and the second is an EXPECT_TRUE on output == expected with a fixed sentence attached. If bytes are lost, the sizes differ, the assertion returns from the test, and the only evidence is a pair of large numbers. If the sizes agree but the contents do not, the evidence is one sentence saying that they differ. The killed-producer test is no better, because it reduces text.compare to a boolean before gtest sees it.

That matters here more than in an ordinary test. The input is 32 MiB by default, and a failure depends on where signals happen to land, so running the test again may well pass. The first report is probably the only one anybody gets. The mistakes this kind of test exists to catch also leave recognisable marks: a short write that is taken for a complete one loses a run of bytes, and a write that is repeated from the wrong place writes a run twice. The position and the length of that run are what I would want to know first.

Handing both strings to EXPECT_EQ would be the smallest change, but gtest would then print or try to compare texts of many megabytes, which is slow and unreadable. So I write a helper, same_bytes, which returns a testing::AssertionResult. It keeps the verdict a plain equality test and adds a short message only when the two differ, so EXPECT_TRUE can still be used at the call sites and the existing sentences stay as context.

The helper finds the first difference with the four-iterator std::mismatch, which is safe when one side is shorter than the other. If the output is exhausted at that point, it ended early; if the expected text is exhausted, the output went on too long. Otherwise I take the next 512 bytes of the output and look for them in expected. A match further on means bytes are missing, and a match further back means bytes are repeated. In both cases the distance between the two positions is the count.

That distance stays right even when the first difference is not exactly where the fault happened. If the byte after a gap happens to equal the byte that was lost, the mismatch shows up a little later, but the shift between the two texts is the same. For this reason the message says "first different at byte" and does not claim that the loss began there.

The sample length needs some care. The letters of the mixed text repeat within a line, so a short sample could match at too small a shift and give a wrong count. A sample of 512 bytes is meant to be longer than any line of that text, and the comment records this so that whoever changes the generator checks it. Near the end of the output fewer than 512 bytes may remain, and a sample of a few bytes would match almost anywhere. There I make no claim about missing or repeated bytes and show 16 bytes from each side instead, escaped by testing::PrintToString. The same excerpt appears when the sample matches nowhere, for example after a stray prompt.

A small example shows the difference. Take lines(1, 200) as the expected text, which is 1692 bytes, and an output in which lines 51 to 60 are absent, which is 1612 bytes. The present storm checks would print 1612 and 1692 and stop. With the helper the message is "1612 bytes instead of 1692, first different at byte 396: 80 bytes are missing". The common part runs through line 50 and the following "line ", and the ten absent lines have eight bytes each. If lines 51 to 60 are written twice instead, the message gives 1772 bytes, byte 476 and 80 repeated bytes.

In the storm test the separate size assertion has to go, because it would return before the new report is made. Nothing is weakened, since equality of the two strings includes equality of their sizes, and the message begins with both sizes anyway. In the killed-producer test I compare rest with the same number of bytes of text starting at first, which is the range that text.compare uses now. The checks that rest is not empty and is shorter than the remaining input stay as they are.

A report that is only produced on a rare failure can be wrong for years without anyone noticing, so it deserves a test of its own. That test needs no session: it builds small outputs from lines and more, which the end-to-end tests already share, and pins the exact message for missing bytes, repeated bytes, an early end, surplus output and a stray prompt. It also checks that equal texts succeed.

The searches run over the whole expected text, but only after a difference has been found, so a passing run pays for one comparison as it does today. The only new header is <algorithm>, for std::mismatch.

@@ -1,5 +1,6 @@
 // The real program under duress: stopped and continued every few milliseconds while a large
 // input streams through, and a producer killed in the middle of its output.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -46,6 +47,35 @@
     return at;
 }
 
+// Whether `output` is `expected` to the byte. If not, the message tells where they part and,
+// when the output goes on there as `expected` does elsewhere, how many bytes are missing or
+// repeated: the marks of a write that was not resumed where it broke off.
+testing::AssertionResult same_bytes(std::string_view output, std::string_view expected) {
+    if (output == expected) return testing::AssertionSuccess();
+    auto parting = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - output.begin());
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << output.size() << " bytes instead of " << expected.size()
+           << ", first different at byte " << at << ": ";
+    if (at == output.size()) return report << "the output ends early";
+    if (at == expected.size()) return report << "the output goes on past the end";
+
+    // Longer than any line of the mixed text, since the letters repeat within a line; a
+    // shorter rest could match by chance.
+    constexpr std::size_t sample = 512;
+    if (output.size() - at >= sample) {
+        const std::string_view next = output.substr(at, sample);
+        const std::size_t later = expected.find(next, at);
+        if (later != std::string_view::npos)
+            return report << (later - at) << " bytes are missing";
+        const std::size_t earlier = expected.rfind(next, at);
+        if (earlier != std::string_view::npos)
+            return report << (at - earlier) << " bytes are repeated";
+    }
+    return report << testing::PrintToString(std::string(output.substr(at, 16))) << " instead of "
+                  << testing::PrintToString(std::string(expected.substr(at, 16)));
+}
+
 std::size_t storm_mib() {
     const char* setting = std::getenv("LUMVARK_STORM_MIB"); // smaller under valgrind
     return setting ? static_cast<std::size_t>(std::atoi(setting)) : 32;
@@ -84,8 +114,27 @@
     const std::string output = session.output();
     const std::string expected =
         banner + text.substr(0, first) + more + erase_more + text.substr(first);
-    ASSERT_EQ(output.size(), expected.size());
-    EXPECT_TRUE(output == expected) << "the output differs from the input and its prompts";
+    EXPECT_TRUE(same_bytes(output, expected))
+        << "the output differs from the input and its prompts";
+}
+
+// The report on a difference is needed only when a rare failure strikes, so it is tried here
+// on differences made on purpose.
+TEST(Faults, ADifferenceIsReportedWithItsPlaceAndKind) {
+    const std::string text = lines(1, 200);
+    EXPECT_TRUE(same_bytes(text, text));
+    EXPECT_STREQ(same_bytes(lines(1, 50) + lines(61, 200), text).message(),
+                 "1612 bytes instead of 1692, first different at byte 396: 80 bytes are missing");
+    EXPECT_STREQ(same_bytes(lines(1, 60) + lines(51, 200), text).message(),
+                 "1772 bytes instead of 1692, first different at byte 476: 80 bytes are repeated");
+    EXPECT_STREQ(same_bytes(lines(1, 50), text).message(),
+                 "391 bytes instead of 1692, first different at byte 391: the output ends early");
+    EXPECT_STREQ(same_bytes(text + "x", text).message(),
+                 "1693 bytes instead of 1692, first different at byte 1692: "
+                 "the output goes on past the end");
+    EXPECT_STREQ(same_bytes(lines(1, 50) + more + lines(51, 200), text).message(),
+                 "1699 bytes instead of 1692, first different at byte 391: "
+                 "\"-more-\\rline 51\\nl\" instead of \"line 51\\nline 52\\n\"");
 }
 
 TEST(Faults, AProducerKilledMidStreamEndsTheInputNormally) {
@@ -123,7 +172,7 @@
     const std::string rest = output.substr(head.size());
     EXPECT_GT(rest.size(), 0u);
     EXPECT_LT(rest.size(), text.size() - first);
-    EXPECT_TRUE(text.compare(first, rest.size(), rest) == 0)
+    EXPECT_TRUE(same_bytes(rest, std::string_view(text).substr(first, rest.size())))
         << "what arrived is the input as written";
 }
 
